An unlock can go ahead on values it does not have. If the settings row holds no usable exercise, or the module has no entity, the unlock takes run locks and binds check parameters with 0, so they guard nothing. A row with an empty key column goes on the same way. In these cases the unlock should be refused, with a message saying what is missing and nothing written. Lists without dependent files need neither exercise nor entity and must not be refused for them. An ajuste that names no instrument should still unlock, resetting both the empenhos sent with its contracts and its own.

The unlock relies on four values that it takes on trust: the exercise of the settings row, the entity of the module, the key of the row and, for an ajuste, the instrument name in `NOMEINSTR`. Each of them can be missing, and none of the present lines asks whether it is. A missing value becomes a zero, a NULL or an empty text, and the unlock carries on with that.

The exercise is the clearest case. `travasDoDesbloqueio` reads `sql::exercicio()`, trims the text and calls `toInt()` without looking at whether the conversion worked. An empty setting gives `exercicio` 0, and so does a text such as "2O24" typed with a letter. The function then builds one `ChaveTrava` per dependent file for exercise 0.

A run lock only works when both sides use the same key. A generator on another workstation presumably locks the exercise it is really generating, so a lock on exercise 0 collides with nothing. `TravaGeracao` is taken without complaint, and the unlock proceeds as if it had established that no dependent run is in progress. The comment in `desbloqueiaEm` promises that the unlock is refused while such a run goes on, and with a zero exercise that promise is empty.

The entity has the same weakness in two places. It is part of every lock key, and `chaveEEmpresa` binds it as the second parameter of some dependency checks. `_empresa` is a public text of the module, so it can be blank or changed after a list was filled, and `empresa()` probably gives 0 for a text that is not a number. A check bound to entity 0 finds no sent dependents, which reads as permission.

The key is a milder case. `chaveDaLinha` takes its values from the list, and a NULL column becomes a null parameter. A null key probably matches no record in the checks or in the marker update, so the user would probably be told that the record was not sent while the list shows it as sent. That outcome is safe, but its message points the user in the wrong direction.

For these three values I want a refusal, because the unlock cannot establish what it has to establish. I considered carrying on without locks when the exercise is unknown, but that amounts to what happens now with zero keys. I also considered falling back to the current calendar year. That would be a guess, because a town hall may well be sending last year's files in January, and a wrong guess again takes a lock that nobody else uses.

The refusal has to reach the user in the usual way, so it goes into `MsgErro` with `false` as the answer, and it starts with `kNaoPermitido` like the refusal for a run on another workstation. The window shows `MsgErro` when an operation answers false, so no caller has to learn anything new. `travasDoDesbloqueio` therefore returns either the lock keys or the refusing text. I prefer that to a new exception type, since this is an ordinary answer and the surrounding `catch` clauses are there for busy locks and database failures.

The order inside `travasDoDesbloqueio` matters. The early return for a list with no dependent files stays first, so such a list needs neither the entity nor the exercise for its locks and is not refused for lacking them. The entity comes next, since testing it costs nothing. The settings row is read last, in the same short read-only transaction as now, which still ends before any lock is taken.

An exercise counts as usable when the text converts and the number is above zero. I do not insist on four digits, because these lines do not say how the setting is written elsewhere, and a stricter rule could refuse a database that works today. With "2024" the keys are the same as before: exercise 2024, the module's entity and each dependent file. With an empty text, the present lines produce keys for exercise 0 and take them, while the new lines stop with the message about the exercise.

The key test goes into `desbloqueiaEm` right after the `Contexto` is built, before anything touches the database. `DescricaoMarcador` lists the key columns in the order in which the key values are given, so the empty ones can be named. An empenho whose `PKEMP` is NULL is answered with "Empenho sem valor em PKEMP!!!" after the usual first line. I treat only NULL as missing. A blank text or a zero may be a real key value, and deciding otherwise here would be a guess.

The instrument needs a different answer. Today `contrato` is true when the trimmed `NOMEINSTR` starts with 'C', and everything else counts as an empenho instrument, an empty name included. So for an empty name only `reabreEmpenhosDoAjuste` runs, and empenhos that went out with a contract of the ajuste keep their sent marker although the ajuste is open again.

Refusing there would be too harsh. A sent ajuste with no instrument name could then never be opened, possibly not even to correct that name. The two statements are described as reaching different empenhos of the same ajuste: those sent with a contract and those sent as its own instrument. Running both for an empty name therefore resets whatever was sent together with the ajuste, and a statement that finds nothing does no harm. For a name like "Contrato" only the contract statement runs, and for a non-empty name not starting with 'C' only the other one does, as now.

The outcomes for complete data do not move. A row with its full key, a valid entity and a readable exercise takes the same locks and goes on to the same checks. The refusals return before the lock is taken and before the unlock's own transaction starts, and `releitura` is left empty, so the list stays as it is shown. The comment at the top of the file gains the new reason for refusal, since it states when an unlock is refused.

Tests should pin each missing value separately. With the exercise emptied and then set to a text that is not a number, unlocking a sent empenho answers false, leaves the marker at "S" and names the exercise, while a sent pagamento, which should have no dependent files, still unlocks. Blanking `_empresa` after the list is filled should refuse a sent ajuste. An ajuste without `NOMEINSTR` that has one empenho sent with its contract and one sent as its own should unlock with both reset, and the same data with a contract name should reset only the first. One thing remains to be checked: that the fixtures of the existing unlock tests hold an exercise, which they probably do, since the lock conflict depends on it.

@@ -1,6 +1,9 @@
 // The unlocks of sent records: refused while a record that depends on this
 // one is sent, or while another workstation runs a file that reads this
-// one as sent (the unlock holds those files' run locks while it works);
+// one as sent (the unlock holds those files' run locks while it works), or
+// when a value those checks and locks look by is missing (a key column of
+// the row, the entity, the exercise of the settings row): they would look
+// for nothing, find nothing and let the unlock through;
 // otherwise the marker goes back to not sent, the date is cleared and the
 // records sent together with it are reset, all in one transaction of the
 // unlock's own.
@@ -13,6 +16,8 @@
 #include "procurement/selecao/SqlSelecao.h"
 #include "procurement/selecao/TravasLicitacao.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <optional>
 
@@ -21,6 +26,10 @@
 namespace {
 
 const QString kNaoPermitido = QStringLiteral("Desbloqueio não permitido!!!\r");
+// The refusals for a value the run locks are named by.
+const QString kSemEmpresa = QStringLiteral("A entidade dos registros não está definida!!!");
+const QString kSemExercicio =
+    QStringLiteral("O exercício da configuração não está informado ou não é válido!!!");
 
 // The values a check or a cascade binds, from the row's key, the row and
 // the entity.
@@ -52,6 +61,18 @@
 }
 std::vector<db::Value> chaveEEmpresa(const Contexto& c) {
     return {c.chave.front(), c.empresa};
+}
+
+// The text that refuses a row without a value in a key column, naming the
+// columns; empty when the key is whole. Only NULL is no value: a zero or a
+// blank text may be a record's key.
+QString recusaPelaChave(const DescricaoMarcador& d, const std::vector<db::Value>& valores) {
+    QStringList semValor;
+    for (std::size_t i = 0; i < d.chave.size(); ++i)
+        if (i >= valores.size() || valores[i].isNull()) semValor << QString(d.chave[i]);
+    if (semValor.isEmpty()) return {};
+    return kNaoPermitido + QStringLiteral("%1 sem valor em %2!!!")
+                               .arg(QString(d.nome), semValor.join(QStringLiteral(", ")));
 }
 
 std::vector<Verificacao> verificacoes(Lista l) {
@@ -120,33 +141,59 @@
     return {};
 }
 
+// The run locks an unlock takes, or the text that refuses it when they
+// cannot be named (then no key is given).
+struct TravasDoDesbloqueio {
+    std::vector<ChaveTrava> chaves;
+    QString recusa;
+};
+
+// The exercise of the settings row; nothing when there is none or its text
+// is not a number above zero.
+std::optional<int> exercicioDaConfiguracao(db::Connection& con) {
+    db::Transaction tx(con, {.isolation = db::Isolation::ReadCommittedReadOnly});
+    bool numero = false;
+    const int exercicio = tx.scalar(sql::exercicio()).toString().trimmed().toInt(&numero);
+    if (!numero || exercicio <= 0) return std::nullopt;
+    return exercicio;
+}
+
 // The run locks of the files that depend on the list's records, for the
-// entity in the exercise of the settings row.
-std::vector<ChaveTrava> travasDoDesbloqueio(db::Connection& con, Lista l, int empresa) {
+// entity in the exercise of the settings row. A lock named by a zero entity
+// or exercise is one no run takes: it would tell nothing of the runs going
+// on, so the unlock is refused instead. A list without dependent files
+// needs neither.
+TravasDoDesbloqueio travasDoDesbloqueio(db::Connection& con, Lista l, int empresa) {
     const std::vector<Arquivo> arquivos = arquivosDependentes(l);
     if (arquivos.empty()) return {};
-    int exercicio = 0;
-    {
-        db::Transaction tx(con, {.isolation = db::Isolation::ReadCommittedReadOnly});
-        exercicio = tx.scalar(sql::exercicio()).toString().trimmed().toInt();
-    }
+    if (empresa <= 0) return {.chaves = {}, .recusa = kNaoPermitido + kSemEmpresa};
+    const std::optional<int> exercicio = exercicioDaConfiguracao(con);
+    if (!exercicio) return {.chaves = {}, .recusa = kNaoPermitido + kSemExercicio};
     std::vector<ChaveTrava> chaves;
     for (Arquivo a : arquivos)
-        chaves.push_back(chaveDaTrava(a, exercicio, empresa));
-    return chaves;
+        chaves.push_back(chaveDaTrava(a, *exercicio, empresa));
+    return {.chaves = std::move(chaves), .recusa = {}};
 }
 
 std::vector<Cascata> cascatas(Lista l) {
     switch (l) {
     case Lista::Ajuste: {
         // A contract instrument resets the empenhos sent with any contract of
-        // the ajuste; an empenho instrument, its own empenhos.
-        auto contrato = [](const Contexto& c) {
-            return c.campo("NOMEINSTR").toString().trimmed().startsWith(u'C');
+        // the ajuste; an empenho instrument, its own empenhos. A row that
+        // names no instrument does not tell which were sent with it: both
+        // are reset, each statement reaching only the empenhos of its kind.
+        auto instrumento = [](const Contexto& c) {
+            return c.campo("NOMEINSTR").toString().trimmed();
         };
-        return {
-            {sql::reabreEmpenhosDosContratos(), chave, contrato},
-            {sql::reabreEmpenhosDoAjuste(), chave, [contrato](const Contexto& c) { return !contrato(c); }}};
+        auto comContratos = [instrumento](const Contexto& c) {
+            const QString nome = instrumento(c);
+            return nome.isEmpty() || nome.startsWith(u'C');
+        };
+        auto comProprios = [instrumento](const Contexto& c) {
+            return !instrumento(c).startsWith(u'C');
+        };
+        return {{sql::reabreEmpenhosDosContratos(), chave, comContratos},
+                {sql::reabreEmpenhosDoAjuste(), chave, comProprios}};
     }
     case Lista::Aditivo:
         return {{sql::reabreEmpenhosDoAditivo(), chave}};
@@ -194,15 +241,26 @@
         return false;
     }
     const Contexto c{chaveDaLinha(l, linha), ls, linha, empresa()};
+    // A row without its whole key finds neither its record nor what depends
+    // on it: told as such, before anything is asked of the database.
+    if (const QString recusa = recusaPelaChave(d, c.chave); !recusa.isEmpty()) {
+        MsgErro = recusa;
+        return false;
+    }
     bool desbloqueado = false;
     // A run of a dependent file on another workstation reads this record as
     // sent between its selection and its send registration: the unlock
     // waits for no such run, it is refused while one goes on, and none
-    // starts while the unlock works.
+    // starts while the unlock works. It is refused too when the locks that
+    // tell of such a run cannot be named.
     std::optional<TravaGeracao> trava;
     try {
-        if (std::vector<ChaveTrava> chaves = travasDoDesbloqueio(con, l, c.empresa); !chaves.empty())
-            trava.emplace(con, std::move(chaves), estacaoAtual());
+        TravasDoDesbloqueio travas = travasDoDesbloqueio(con, l, c.empresa);
+        if (!travas.recusa.isEmpty()) {
+            MsgErro = travas.recusa;
+            return false;
+        }
+        if (!travas.chaves.empty()) trava.emplace(con, std::move(travas.chaves), estacaoAtual());
     } catch (const EmUsoPorOutraEstacao& e) {
         MsgErro = kNaoPermitido + e.message();
         return false;
